The reverb accepts any reverb time and sample rate without comment, even when the result cannot work as a room. A negative or non-finite time gives delays that do not die away, and the wet sound is usually ruined with no hint of the cause. Please have the reverb say on stderr, with the time and rate involved, when:

- a side's delays do not decay
- some of them round to the same length
- the tail is over before the first echo
- the input gain is unusable
- the tail length is negative or not finite

The sound and the returned values must stay as they are.

The whole reverb is derived from two numbers, `seconds` and `sampleRate`, and nothing here checks what they produce. `MakeSide` computes each comb's feedback as 10 to the power of `-3.0 * comb.line.samples.size() / (seconds * sampleRate)`. That is a decay only while the exponent is below zero. `MakeReverb` then sums `1.0 / (1.0 - feedback²)` over the left combs and takes the inverse square root as `inputGain`. A bad time therefore passes through as ordinary arithmetic and ends as broken audio, far from the setting that caused it.

A concrete case shows this. Take a comb of 1470 samples at 44100 Hz with `seconds` set to -1. The exponent is 0.1, so the feedback is about 1.26 and the loop grows on every pass. Its share of `power` is 1 / (1 - 1.585), about -1.71. Every other comb also gets a positive exponent, so `power` is negative, `std::sqrt` returns NaN and `inputGain` is NaN. With `seconds` at 2 the exponent is -0.05 and the feedback is about 0.89, which is a normal decay.

I want a message and not an exception. Throwing from `MakeReverb` would make a render fail that finishes today, and the request is that results stay as they are. Clamping the time would change the sound behind the user's back. A line on stderr leaves the samples alone and still names the cause. The song renderer passes `song.reverb.seconds` straight to both `MakeReverb` and `ReverbTailSamples`, so printing the time and the rate in each message points directly at the setting to correct.

I test the computed values instead of only checking that `seconds` is positive. A comb is counted when `!(c.feedback < 1)` holds. This form catches a negative time and also NaN, because every ordering comparison with NaN is false. It catches an infinite time too, where the exponent is zero and the feedback is exactly 1. A simple `c.feedback >= 1` would miss the NaN case. I count the combs and print one message per side, since one message per comb would repeat the same fact many times.

The second check concerns the sample rate. `Line` scales each length by `sampleRate / 44100.0`, rounds it and keeps at least one sample. At a very low rate, different lengths can therefore become equal: 1400 and 1460 both come to 3 samples at 100 Hz. Two such combs ring at one pitch, which defeats the purpose of choosing different lengths. `CombLengths` rises and rounding keeps that order, so equal lengths are always neighbours and `std::adjacent_find` is enough. A rate of zero ends up here as well, because with a positive time the feedback is zero and all the lines are one sample long.

The third check covers a time that is valid but too short to be honoured. A comb gives nothing back until its whole delay has passed, so if `seconds * sampleRate` is smaller than the shortest comb, the requested tail is over before the first echo arrives. At 0.01 s and 44100 Hz the tail is 441 samples, and a shortest comb of more than 441 samples triggers the message. A time of exactly zero triggers it too. The renderer probably builds the reverb only when a song uses it, but that should be checked, because otherwise songs without a room would print this message.

The three comb checks stop at the first hit, because an undamped or collapsed side makes the later findings redundant. The gain and the tail length get their own messages, as they are separate consequences. `inputGain` is reported when it is not finite or not above zero. Zero is a real case: if a left comb's feedback is exactly 1, `power` is infinite, the gain is 0 and the room is silent. For -1 s this makes four lines in total: one per side, one for the gain and one for the tail.

`ReverbTailSamples` has to hold its result as a double before the cast, so that a negative, infinite or NaN value can still be recognised. For -1 s at 44100 Hz the sum is -88200 plus `longest`, which is probably only a few thousand, so the result is negative. `RunOverLoop` then runs no warm-up at all, and the end of the song does not ring into its start. The expression and the cast stay the same, so the returned count does not change. For 2 s the count is 176400 plus `longest`, and nothing is printed.

A test should pin down that an ordinary time such as 2 s at 44100 Hz writes nothing to stderr, and that -1 s writes messages containing both the time and the rate. It should not compare the printed gain for the NaN case exactly, because some standard libraries print it with a sign. All the checks run once during setup and none of them is in the per-sample path, so rendering speed is unaffected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace gen {
 
@@ -16,6 +18,41 @@
 constexpr int RightSpread = 23;
 constexpr float Damping = 0.25f;  // high notes die away sooner than low ones, as in a real room
 constexpr float Diffusion = 0.5f;
+
+// Every warning names the two settings it comes from. It goes to stderr and
+// changes nothing in the sound.
+void Warn(double seconds, int sampleRate, const std::string& problem) {
+  std::fprintf(stderr, "room reverb: %g s at %d Hz: %s\n", seconds, sampleRate, problem.c_str());
+}
+
+// Looks for combs that cannot make a room. Only the first trouble on a side is
+// told, since it makes the later ones beside the point.
+void WarnAboutCombs(const RoomSide& side, const std::string& name, double seconds, int sampleRate) {
+  const auto& combs = side.combs;
+  // "Not below 1" rather than "1 or more", so that NaN counts too.
+  auto undamped = std::count_if(combs.begin(), combs.end(),
+                                [](const DampedFeedback& c) { return !(c.feedback < 1); });
+  if (undamped > 0) {
+    Warn(seconds, sampleRate,
+         std::to_string(undamped) + " of " + std::to_string(combs.size()) + " " + name + " combs do not die away");
+    return;
+  }
+  // CombLengths rises, so combs that a low rate rounds to one length are neighbours.
+  auto twin = std::adjacent_find(combs.begin(), combs.end(), [](const DampedFeedback& a, const DampedFeedback& b) {
+    return a.line.samples.size() == b.line.samples.size();
+  });
+  if (twin != combs.end()) {
+    Warn(seconds, sampleRate,
+         "more than one " + name + " comb is " + std::to_string(twin->line.samples.size()) +
+             " samples long, so they ring at one pitch");
+    return;
+  }
+  const std::size_t shortest = combs.front().line.samples.size();
+  if (seconds * sampleRate < shortest) {
+    Warn(seconds, sampleRate,
+         "the tail is over before the first " + name + " echo, which takes " + std::to_string(shortest) + " samples");
+  }
+}
 
 DelayLine Line(int length, int sampleRate) {
   auto samples = static_cast<std::size_t>(std::max(1L, std::lround(length * sampleRate / 44100.0)));
@@ -30,6 +67,8 @@
     comb.feedback = static_cast<float>(std::pow(10.0, -3.0 * comb.line.samples.size() / (seconds * sampleRate)));
     side.combs.push_back(std::move(comb));
   }
+  // Only the right side is spread.
+  WarnAboutCombs(side, spread == 0 ? "left" : "right", seconds, sampleRate);
   for (int length : DiffuserLengths) side.diffusers.push_back(Line(length + spread, sampleRate));
   return side;
 }
@@ -69,6 +108,9 @@
   double power = 0;
   for (const DampedFeedback& c : r.left.combs) power += 1.0 / (1.0 - double(c.feedback) * c.feedback);
   r.inputGain = static_cast<float>(1.0 / std::sqrt(power));
+  if (!std::isfinite(r.inputGain) || r.inputGain <= 0) {
+    Warn(seconds, sampleRate, "the input gain is " + std::to_string(r.inputGain) + ", so the wet sound is lost");
+  }
   return r;
 }
 
@@ -77,7 +119,11 @@
   // them, and the sound takes the longest way through the delays once more.
   int longest = CombLengths[std::size(CombLengths) - 1] + RightSpread;
   for (int length : DiffuserLengths) longest += length + RightSpread;
-  return static_cast<std::int64_t>(std::ceil(2 * seconds * sampleRate + longest * sampleRate / 44100.0));
+  double samples = std::ceil(2 * seconds * sampleRate + longest * sampleRate / 44100.0);
+  if (!std::isfinite(samples) || samples < 0) {
+    Warn(seconds, sampleRate, "the tail comes to " + std::to_string(samples) + " samples, which is no usable length");
+  }
+  return static_cast<std::int64_t>(samples);
 }
 
 }  // namespace gen
